The cipher tests never call crypt_forget, although container operations call it on return, so sealing and opening routinely start from a thread whose contexts and spare nonces have just been dropped. The suite should show that this changes no result. Data sealed earlier still opens, foreign or modified data is still refused, and nonces stay fresh. A call with nothing to drop has to be harmless. The tests that re-key among several keys and that run several threads should also forget along the way. Otherwise a mistake in rebuilding that state would pass these tests.

The cipher keeps state per thread: ready contexts, which hold key schedules, and a batch of unused nonces. crypt_forget drops the contexts and wipes the nonces, and container operations call it on return so that content keys do not outlive the call. That makes the moment just after crypt_forget an ordinary starting point for crypt_enc and crypt_dec, yet none of the cipher tests reach it. They only ever run with contexts that are new, are still kept from an earlier call or have been pushed out by other keys.

Two things can go wrong in that state. The first is the context: if a dropped one were still considered ready, or were rebuilt differently, data sealed before the call would stop opening. The second is the nonce batch: if the bytes were wiped but the count of remaining nonces were not reset, the next seals would take wiped bytes as nonces. Sealing and opening would still agree in that case, so a round trip alone cannot reveal it. I have no sign that the library does either of these. The point is that the tests would not notice.

I want two focused tests, plus a forget step in three tests that already exist. Putting a crypt_forget call into the enc and dec helpers would be shorter, but then each test would start from an empty state and the kept contexts would no longer be exercised. The explicit calls keep both situations covered.

The header also declares a seam that exposes the nonce batch in memory, but it exists only when VZ_TEST_SEAMS is defined. I prefer to look at the sealed output, because the nonce is its first 12 bytes and that is what matters to a reader of the data. It also keeps the tests independent of how large the batch is or how it is stored.

For the nonces, ForgetKeepsNoncesFresh seals the same 64 bytes under one key five times per round and calls crypt_forget after each of 20 rounds. It collects the first 12 bytes of every result in a std::set and expects 100 distinct entries. Several seals per round matter, since a fault could spare the first nonce after the wipe and hit a later one. It also checks that the all-zero nonce is absent, which gives a clearer message when wiped bytes are the cause.

As an example, suppose the wipe left the remaining count alone and the batch held at least 100 nonces. The first round would give five random nonces and the later rounds would give zeros, so the set would hold 6 entries instead of 100, and both checks would fail. With the present tests the same fault has no crypt_forget call to trigger it. With a correct library, two of 100 random 96-bit values coincide so rarely that the test is not flaky in practice.

For the contexts, ForgetKeepsSealedDataReadable seals 100 bytes, forgets twice and opens the result. The second call has nothing left to drop, so it covers the repeated case. The test then lets the first operation after forgetting be one that must fail: once with another key, and once with a bit flipped in byte 50, which lies in the body because the sealed data is 128 bytes long. Afterwards the untouched data has to open with the right key, which shows that a context first built for a refused input is still usable.

The same test starts a thread whose first action is crypt_forget, before it has sealed anything, and then seals there. This is the state of a thread whose per-thread storage was never filled. The result starts with rc set to -1, so it can only pass if the thread really stores a successful seal, and the main thread checks it after join. I keep the assertions on the main thread because ASSERT_EQ inside the lambda would return only from the lambda.

The known ciphertext gets a second opening after crypt_forget. A round trip with a random key proves that sealing and opening agree, while the fixed 43 bytes prove that the key derived again is the right one. In the present test the first dec gives "container chunk" and the test ends there. With the extra step the key is derived afresh, and the second result has to equal the first.

In ManyKeysInTurnStillRoundTrip I keep the three existing rounds as they are and run a fourth. In that round, where round is 3, the contexts are dropped after the old key has been refused and before the new key opens the resealed data. Forgetting in the existing rounds would weaken them, because they exist to let keys push each other out of the kept contexts.

In ThreadsWithDifferentKeys only thread 0 forgets, between sealing and opening, whenever r % 5 is 4. For r = 4 that thread uses keys[0], and for r = 9 it uses keys[1], so both of its keys are affected. The other threads never forget, so if crypt_forget touched more than the calling thread's state, it would do so while they are working and could show up in their failure counts. Choosing every tenth round instead, such as 9, 19 and 29, would always hit an odd round and therefore only one of the two keys.

These checks rest on what the contract promises: crypt_forget returns nothing and acts on the calling thread, crypt_enc uses a fresh random nonce, and crypt_dec returns a negative value for foreign or modified input. No existing check is dropped or loosened. std::set needs its own include, and the opening comment should say what the crypt_forget tests are for. Both new tests stand before the many-keys test, so the comment's remark about the last two tests remains true.

@@ -3,11 +3,13 @@
  * helpers enc() and dec() give each call a buffer with a guard byte behind the allowed capacity
  * and return all that came of it. Sealed data is a 12-byte nonce, the encrypted body and a 16-byte
  * authentication tag, so it is 28 bytes longer than the plain data. The last two tests switch
- * among several keys, on one thread and on four, because contexts are kept per thread.
+ * among several keys, on one thread and on four, because contexts are kept per thread. The calls
+ * of crypt_forget check that dropping those contexts changes no result and repeats no nonce.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,11 @@
   const auto d = dec(sealed, key);
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "container chunk");
+  // With the context dropped the AES key is derived again, and has to be the same one.
+  vz::crypt_forget();
+  const auto again = dec(sealed, key);
+  ASSERT_EQ(again.rc, 0);
+  EXPECT_EQ(again.out, d.out);
 }
 
 TEST(Crypt, FreshNonceEveryCall) {
@@ -197,13 +204,67 @@
   EXPECT_LT(vz::crypt_dec(tight.out, buf, length, key), 0);
 }
 
+TEST(Crypt, ForgetKeepsNoncesFresh) {
+  const auto key = fresh_key();
+  const bytes in = pattern(64, 1);
+  // Forgetting wipes the nonces the thread has ready, and the wiped bytes must not be handed out
+  // later. Several calls follow each wipe, as the first one alone could happen to be right.
+  constexpr int rounds = 20, per_round = 5;
+  std::set<bytes> nonces;
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < per_round; ++i) {
+      const auto e = enc(in, key);
+      ASSERT_EQ(e.rc, 0);
+      nonces.insert(bytes(e.out.begin(), e.out.begin() + 12));
+    }
+    vz::crypt_forget();
+  }
+  // The set keeps equal nonces once, so a repeated one makes it smaller.
+  EXPECT_EQ(nonces.size(), std::size_t{rounds * per_round});
+  // This is what a wiped nonce would look like.
+  EXPECT_EQ(nonces.count(bytes(12, 0)), 0u);
+}
+
+TEST(Crypt, ForgetKeepsSealedDataReadable) {
+  const auto key = fresh_key();
+  const bytes in = pattern(100, 9);
+  const auto e = enc(in, key);
+  ASSERT_EQ(e.rc, 0);
+  // The second call finds nothing left to drop.
+  vz::crypt_forget();
+  vz::crypt_forget();
+  const auto d = dec(e.out, key);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.out, in);
+  EXPECT_TRUE(d.guard_intact);
+
+  // Now the first use after forgetting is one that has to fail: another key, then a changed body.
+  vz::crypt_forget();
+  EXPECT_LT(dec(e.out, fresh_key()).rc, 0);
+  bytes bad = e.out;
+  bad[50] ^= 0x01;
+  vz::crypt_forget();
+  EXPECT_LT(dec(bad, key).rc, 0);
+  EXPECT_EQ(dec(e.out, key).out, in);
+
+  // A thread that has not used the cipher yet may forget too, and can seal afterwards.
+  result other{-1, 0, {}, true};
+  std::thread([&] {
+    vz::crypt_forget();
+    other = enc(in, key);
+  }).join();
+  ASSERT_EQ(other.rc, 0);
+  EXPECT_EQ(dec(other.out, key).out, in);
+}
+
 TEST(Crypt, ManyKeysInTurnStillRoundTrip) {
   // More keys than contexts kept per thread, used in turn and in both
   // directions as re-keying does.
   std::vector<vz::crypt_key> keys;
   for (int i = 0; i < 6; ++i) keys.push_back(fresh_key());
   // Later rounds come back to keys that others have since pushed out of the kept contexts.
-  for (int round = 0; round < 3; ++round) {
+  // The fourth round also drops all contexts before the last opening.
+  for (int round = 0; round < 4; ++round) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const bytes in = pattern(4096, static_cast<std::uint8_t>(round * 10 + k));
       const auto& old_key = keys[k];
@@ -217,6 +278,7 @@
       ASSERT_EQ(resealed.rc, 0);
       // Once sealed under the new key, the data must no longer open with the old one.
       EXPECT_LT(dec(resealed.out, old_key).rc, 0);
+      if (round == 3) vz::crypt_forget();
       const auto back = dec(resealed.out, new_key);
       ASSERT_EQ(back.rc, 0);
       EXPECT_EQ(back.out, in);
@@ -244,6 +306,9 @@
         // Own key and a neighbour's, so the per-thread caches overlap.
         const auto& key = keys[(t + r % 2) % threads];
         const auto e = enc(in, key);
+        // Just one thread forgets, which must not disturb the others. Every fifth round is even
+        // and odd in turn, so this meets both keys the thread uses.
+        if (t == 0 && r % 5 == 4) vz::crypt_forget();
         // Nothing is opened when sealing failed; the made-up result with -1 counts as a failure.
         const auto d = e.rc == 0 ? dec(e.out, key) : result{-1, 0, {}, true};
         if (d.rc != 0 || d.out != in) ++failures[t];
